The arena damage test proves that `check()` names a wrong used flag, a wrong cached flag or a broken list link. It says nothing about the two things a chunk records of the chunk below it: whether that chunk is in use, and its size when it is free. Please cover damage to both. Please also cover header changes that break no invariant, which `check()` must accept silently, and show that the store passes again once each damage is undone. Otherwise a check that misses corruption, or raises false alarms, could go unnoticed here.

The test builds a small arena with two free chunks and two cached ones among live ones, confirms that `check()` returns 0, damages a header, and expects a particular rule number. The present cases can flip bits in header word 1 or overwrite word 2, the link. The two flag cases next to the new ones expect rule 4, and none of the present damages reaches word 0. The arena's header documents rule 3, that `kPrevUsed` agrees with the neighbour below, and rule 5, that a free chunk's size is repeated in the `prev_size` of the chunk above. This table needs cases for both.

Rule 3 needs no new mechanism, because `kPrevUsed` is bit 2 of the word that `kFlip` already targets. With the present sizes, `kB` asks for 40 bytes, so its chunk is 48 bytes with the header. `kF1` below it is free, so the size word of `kB` holds 49: the size plus the used bit. Flipping mask 2 makes it 51, which claims that `kF1` is in use. No other invariant is affected, so `check()` should answer 3. I also want the opposite lie, once above the live chunk `kLarge` and once above the cached chunk `kQ1`, since a cached chunk counts as used to its neighbours.

Rule 5 lives in word 0, so the table needs a way to aim a flip there. I add `kFlipBelow` to `How` and keep the rows' existing fields. A separate word column would be more general, but it would touch every existing row to express one extra target. `kF1` asks for 5000 bytes and occupies 5008, so `kB` records 5008 below it. Flipping mask 8 turns that into 5016, and flipping mask 4096 in `kC`, above `kF2`, turns the same recorded size into 912. Both are plain mismatches and should give 5, whether the recorded size is slightly or grossly wrong.

A check can also be too strict. The arena's header says that `prev_size` is meaningful only when the chunk below is free, so changing it in `kTop`, above the live `kLarge`, is not damage at all. The same holds for the storage class bit, mask 4, of a live chunk: no invariant mentions it. I give both cases rule 0. The present assertion demands a "word store: rule" message for each row, so it has to become conditional: the message must appear when the rule is non-zero and must be absent when it is zero. The existing rows keep exactly the requirement they have now.

Undoing the damage shows that the changed words alone caused the verdict. At present each arena is discarded after the failing check, so nothing establishes that. For a flip, repeating it would be enough, but a link is overwritten, so its old value has to be kept. I make `poke` return what the word held and record the chunk, word and value of each write. Setting those values back covers flips and links the same way, and the store must then pass.

The link cases write to two chunks, because the list's head may be either chunk of the pair. Those are distinct words, so the order of restoring them does not matter. A flip still writes only once, even though `chunk` and `pair` are equal in those rows; applying it twice would cancel it. `poke` keeps its exemption from the address sanitizer and reads the old value inside the same function, so reading a poisoned header there is no more of a problem than writing one. Restoring also goes through `poke`.

The expected numbers rest on the documented contract, namely that `check()` returns 0 when all invariants hold and otherwise the number of the first one found broken. For the new damaging rows I choose changes that break a single documented rule, so the result should not depend on the order in which the walk tests them. The rows that claim a used chunk is free deserve the closest look: an implementation that trusted the flag before comparing it could consult `prev_size` first, but rule 5 speaks only of chunks that really are free, so 3 is the right answer.

What the test should pin down is therefore the rule number, the presence or absence of the message, and the return to 0 after restoring, for each row. I attach `d.what` to all three expectations, since the message expectation currently does not say which row failed. The setup and the existing damages stay as they are, and the comments on `poke`, the table and the test need to describe the wider scope.

@@ -125,31 +125,44 @@
     EXPECT_EQ(kt_host_alloc_live(), live);
 }
 
-// Flips bits of header word k (1: size and flags) of the chunk holding
-// `payload`, or sets it (2: the next link of a free or cached chunk).
-[[gnu::no_sanitize_address]] void poke(kt::host::Arena &arena, uint32_t payload, int k, uint32_t v, bool flip) {
+// Flips bits of header word k (0: the size of the chunk below, 1: size and
+// flags) of the chunk holding `payload`, or sets the word (2: the next link
+// of a free or cached chunk). Returns what the word held before.
+[[gnu::no_sanitize_address]] uint32_t poke(kt::host::Arena &arena, uint32_t payload, int k, uint32_t v, bool flip) {
     uint32_t &w = reinterpret_cast<uint32_t *>(arena.base() + payload - kt::host::Arena::kHeader)[k];
-    w = flip ? w ^ v : v;
-}
-
-// Damage to a chunk's flags or to the links of the free and quick lists is
-// found and named by the invariant it breaks.
+    const uint32_t held = w;
+    w = flip ? held ^ v : v;
+    return held;
+}
+
+// Damage to a chunk's flags, to the size it records of a free chunk below or
+// to the links of the free and quick lists is found and named by the
+// invariant it breaks; a change that breaks none is passed over, and the
+// store is sound again once the words hold what they held.
 TEST(Arena, CheckFindsDamagedFlagsAndLinks) {
     using kt::host::Arena;
     // Two free chunks and two cached ones of one size each, among live ones.
     enum { kA, kF1, kB, kF2, kC, kQ1, kD, kQ2, kLarge, kTop, kChunks };
     const uint32_t sizes[kChunks] = {40, 5000, 40, 5000, 40, 16, 40, 16, 5000, 8};
-    // A flag is flipped in one chunk; a link is set in both chunks of a
-    // pair, so that the list's head is damaged whichever of them it is.
-    enum How { kFlip, kToLive, kToSelf, kToNone };
+    // A flag, or the size recorded of the chunk below, is flipped in one
+    // chunk; a link is set in both chunks of a pair, so that the list's head
+    // is damaged whichever of them it is. Rule 0: no invariant is broken.
+    enum How { kFlip, kFlipBelow, kToLive, kToSelf, kToNone };
     const struct {
         const char *what;
         int rule, chunk, pair;
         How how;
         uint32_t mask;
     } damages[] = {
+        {"a live chunk of the other storage class", 0, kB, kB, kFlip, 4},
+        {"another size recorded of a live chunk", 0, kTop, kTop, kFlipBelow, 8},
+        {"a free chunk called used by the one above", 3, kB, kB, kFlip, 2},
+        {"a live chunk called free by the one above", 3, kTop, kTop, kFlip, 2},
+        {"a cached chunk called free by the one above", 3, kD, kD, kFlip, 2},
         {"a live chunk above a free one marked free", 4, kB, kB, kFlip, 1},
         {"the chunk below top marked free", 4, kTop, kTop, kFlip, 1},
+        {"a free chunk recorded a little too large", 5, kB, kB, kFlipBelow, 8},
+        {"a free chunk recorded far too small", 5, kC, kC, kFlipBelow, 4096},
         {"a free chunk marked cached", 6, kF1, kF1, kFlip, 1u << 31},
         {"a large live chunk marked cached", 6, kLarge, kLarge, kFlip, 1u << 31},
         {"a free list leading to a live chunk", 10, kF1, kF2, kToLive, 0},
@@ -167,16 +180,28 @@
         for (int k : {kF1, kF2, kQ1, kQ2})
             arena.release(chunks[k]);
         ASSERT_EQ(arena.check(), 0);
-        if (d.how == kFlip)
-            poke(arena, chunks[d.chunk], 1, d.mask, true);
-        for (int k : {d.chunk, d.pair}) {
-            const uint32_t to = d.how == kToLive ? chunks[kA] : d.how == kToSelf ? chunks[k] : Arena::kHeader;
-            if (d.how != kFlip)
-                poke(arena, chunks[k], 2, to - Arena::kHeader, false);
+        struct Held {
+            uint32_t payload;
+            int word;
+            uint32_t value;
+        };
+        std::vector<Held> held; // what the damage overwrites
+        if (d.how == kFlip || d.how == kFlipBelow) {
+            const int word = d.how == kFlip ? 1 : 0;
+            held.push_back({chunks[d.chunk], word, poke(arena, chunks[d.chunk], word, d.mask, true)});
+        } else {
+            for (int k : {d.chunk, d.pair}) {
+                const uint32_t to = d.how == kToLive ? chunks[kA] : d.how == kToSelf ? chunks[k] : Arena::kHeader;
+                held.push_back({chunks[k], 2, poke(arena, chunks[k], 2, to - Arena::kHeader, false)});
+            }
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(arena.check(), d.rule) << d.what;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("word store: rule"), std::string::npos);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("word store: rule") != std::string::npos, d.rule != 0) << d.what << ": " << said;
+        for (const Held &h : held)
+            poke(arena, h.payload, h.word, h.value, false);
+        EXPECT_EQ(arena.check(), 0) << d.what << ", undone";
     }
 }
 
